The reading shop's routes accept numbers of any length in the path, but a number too large for an int is read as 0. An oversized page therefore returns the first page again, an oversized limit gives one article per page, and an oversized channel or category is served as number 0. Large ids that still fit an int overflow when article or channel ids are built from them. An oversized page should act like any page past the end, and an oversized limit like the maximum. Channels and categories too large for valid article ids should return empty lists.

The cause is in `pathNumber`. It matches `\d+`, which has no length limit, and then calls `toInt()` without looking at the success flag. Qt returns 0 when the value does not fit an int, so the largest numbers a client can send turn into the smallest. The comment above the function even records this: a number too large gives 0, not the fallback. The category handler has the same weakness, because it calls `toInt()` directly on a piece of the path.

The page number shows the harm most clearly. Take channel 90013, which has 13 articles, with a limit of 5, so `pages` is 3 and the highest allowed page is 4. A request for "page:99" is bounded to 4, its first position is 15, and the list comes back empty. A request for "page:99999999999" becomes 0, is bounded up to 1, and returns the first five articles with `current` 1. A reader that pages until it gets an empty list would see the channel start over. The limit is reversed in the same way: "limit:99999999999" becomes 0 and then 1, although the upper bound of 20 is clearly meant to catch large values.

I want an unrepresentable number to count as the largest int. The existing `qBound` calls then do the right thing without any change of their own: the page lands on `pages + 1` and the limit on 20. With the example above, the oversized page gives page 4 and no articles, just as page 99 does. Returning the fallback instead would be wrong, because the fallback for the page is 1, which is the very result I want to avoid. It also means "piece missing", and this piece is present. Since both the pattern match and the category route accept only digits, a failed conversion here can only mean that the value is too large.

Saturating alone is not enough for the ids. An article id is the channel times 1000 plus 999 minus the position, computed as an int. A saturated channel would overflow in that multiplication, which is undefined behaviour in C++, and a channel such as 3000000 already does so today, because 3000000 times 1000 is above 2147483647. The category handler multiplies by ten, so category 300000000 has the same problem. I therefore need an upper limit for both, derived from what an int can hold.

For channels that limit is 2147482. Its highest article id is 2147482999, which fits, while channel 2147483 would start at 2147483999, which does not. The position never exceeds 79, because the limit is at most 20 and an ordinary channel has four pages, so every article of a channel above the limit overflows. Giving such a channel a total of 0 loses no article with a valid id. The existing path for a channel without articles then applies, and the reply still reports one page.

For categories I choose 214747, so that even a ninth channel, 2147479, stays within the channel limit. Category 214748 is refused although its first two channel ids would still be usable; I prefer a list that is either whole or empty. An oversized category such as 99999999999 currently becomes 0 and lists channels 1 to 5. With the new limit it takes the same exit as `kEmptyCategory`, with an empty list and page 1 of 1.

The ids the platform itself hands out are far below these limits: category 9401 leads to channels 94011 to 94015, and the special channels are 90001, 90013 and 90500. Their replies stay as they are. A missing piece still gives the fallback, and "limit:0" still becomes 1. Other parts of the platform probably use no channel above 2147482, but that is worth a quick search.

A test should request channel 90013 with a limit of 5 and an oversized page, and expect no articles, `current` 4 and `pageCount` 3. It should also check that an oversized limit returns 20 articles for an ordinary channel. Channel 2147482 should still have articles with positive ids, while 2147483 and an oversized channel have none. Categories 214747 and 214748 mark the corresponding boundary for the channel lists.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // 94011 to 94045, so the picker's own lists do not lead to them.
 const int kThirteenChannel = 90013;
 const int kTroubleChannel = 90500;
+// An article's id is its channel's id times 1000 plus at most 999 and has to fit an int: channels
+// above this one have no articles.
+const int kLastChannel = std::numeric_limits<int>::max() / 1000 - 1;
+// A channel's id is its category's id times ten plus at most nine and must not pass kLastChannel:
+// categories above this one have no channels.
+const int kLastCategory = kLastChannel / 10 - 1;
 
 QString host(const Request &req)
 {
@@ -48,14 +56,23 @@
     return QJsonObject{{"current", current}, {"pageCount", pages}};
 }
 
+// The value of a run of digits from a path. The patterns let any length through, so a number too
+// large for an int counts as the largest int: toInt() alone would turn it into 0, the smallest.
+int saturatedNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
 // Finds a "/name:number" piece anywhere in the path: "cid" in "/cid:90013/limit:5" gives 90013.
 // The leading slash keeps a name from matching the tail of a longer one. A missing piece gives the
-// fallback, but a number too large for an int gives 0, not the fallback. The name goes into the
+// fallback, and a number too large for an int gives the largest int. The name goes into the
 // pattern unescaped, so it must be a plain word.
 int pathNumber(const QString &path, const QString &name, int fallback)
 {
     const auto m = QRegularExpression(QStringLiteral("/%1:(\\d+)").arg(name)).match(path);
-    return m.hasMatch() ? m.captured(1).toInt() : fallback;
+    return m.hasMatch() ? saturatedNumber(m.captured(1)) : fallback;
 }
 
 } // namespace
@@ -84,13 +101,13 @@
                   [](const Request &req) {
                       // The path starts with a slash, so piece 0 is empty and the category is
                       // piece 6. Adding or removing a path level in the pattern shifts this index.
-                      const int category = req.path.section('/', 6, 6).toInt();
+                      const int category = saturatedNumber(req.path.section('/', 6, 6));
                       QJsonArray data;
                       int n = 0;
                       for (const char *name : kChannels) {
                           // Leaves the list empty but still answers in the usual form, with page 1
                           // of 1, so the client sees a valid reply without channels.
-                          if (category == kEmptyCategory)
+                          if (category == kEmptyCategory || category > kLastCategory)
                               break;
                           // Category 9401 gives channels 94011 to 94015. The factor of ten leaves
                           // room for nine channels before ids of neighbouring categories would
@@ -116,7 +133,8 @@
                       // bound matters: "limit:0" would otherwise divide by zero when the pages are
                       // counted.
                       const int limit = qBound(1, pathNumber(req.path, "limit", 5), 20);
-                      const int total = channel == kEmptyChannel      ? 0
+                      const bool noArticles = channel == kEmptyChannel || channel > kLastChannel;
+                      const int total = noArticles                    ? 0
                                         : channel == kThirteenChannel ? 13
                                                                       : kArticlePages * limit;
                       // Rounds up, so 13 articles at 5 a page make (13 + 4) / 5 = 3 pages, the
@@ -125,8 +143,9 @@
                       const int pages = qMax(1, (total + limit - 1) / limit);
                       // One page past the end is allowed and comes back empty. With 13 articles
                       // and a limit of 5, "page:99" becomes page 4, whose first position is 15, so
-                      // the loop stops at once. The short form has no page and gets page 1. The
-                      // "since" and "max" values are accepted but do not affect the result.
+                      // the loop stops at once. A page number too large for an int ends up there
+                      // too. The short form has no page and gets page 1. The "since" and "max"
+                      // values are accepted but do not affect the result.
                       const int page = qBound(1, pathNumber(req.path, "page", 1), pages + 1);
                       QJsonArray data;
                       for (int i = 0; i < limit; ++i) {
